The audio tests barely touch unusual input. The sound switch is documented as on only when the stored value is 1, but the Crazy Time test checks just 0 and 1, so code that took any non-zero value as on would pass. The click check with sound off also misses a click played as a one-shot. Please cover stored values of 2 and -1 for music and clicks, 2 for Crazy Time sounds, a click requested before its player exists, the second "over" sound, and track lookups with a negative id or a path that names a sprite. Existing checks must stay as strict.

The header comments state the switch rule narrowly. PlayMusic() without arguments starts the music when "Sound" is 1 and stops it when "Sound" is not 1, PlayBtn plays the click when "Sound" is 1, and PlaySound has the same condition plus an existing clip. The Crazy Time test stores 0, expects silence, then stores 1. Those two values cannot tell "equal to 1" from "not equal to 0", and that is the distinction an innocent rewrite of the condition would lose.

The click check has a different weakness. After PlayBtn() with sound off, StoredSoundOffKeepsTheMusicSilent asks only whether the AudioSource on "BtnMusicManager" reports isPlaying(). An AudioSource can also sound through PlayOneShot, which queues an entry for the back end to collect with TakeOneShots(). The header describes a one-shot as playing over whatever the source plays, so it probably leaves isPlaying() alone. If PlayBtn uses that route, the present check cannot fail.

I don't want the tests to depend on which of the two routes PlayBtn takes, because its contract says only that the click plays. A small fixture helper, Clicked(), therefore returns true when a one-shot is waiting or when the source is playing. The existing assertion becomes EXPECT_FALSE(Clicked()), which still fails whenever the old one would and also fails on a queued one-shot. TakeOneShots() drains the queue, so a one-shot found by one call is not counted again by the next.

Suppose PlayBtn ignored the switch and called PlayOneShot with "Audio/click" while "Sound" is 0. Under the present line isPlaying() is probably false, so EXPECT_FALSE passes and the fault goes unnoticed. With Clicked(), TakeOneShots() returns one entry, the helper returns true and the check fails as it should.

For the switch I take 2 and -1, one on each side of the two ordinary values. The new test turns sound back on and asserts that the music plays before it stores each value. Without that step the second value would find the music already stopped and would prove nothing. For each value it calls PlayMusic() and expects silence, then calls PlayBtn() and expects no click. If the condition were written as "not 0", the value 2 would leave the music playing and the test would fail, whereas a check with 0 alone would pass.

A row of negative click checks is only convincing if the helper can also report a click. The test therefore ends by storing 1, calling PlayBtn() and expecting Clicked() to be true. This check comes last on purpose, because a click started with Play() would keep the source playing and spoil any later check for silence. I leave out text and fractional values under "Sound". A float is truncated when read as an int, so 1.5 reads as 1, and a text value reads as whatever default the caller passes; those are conversion rules of the settings store rather than of the players.

PlayBtn is also documented to do nothing without a manager. The new test stores 1 first, so the switch cannot explain the silence, and asserts that BtnMusicManager::Instance is null before it calls PlayBtn(). It then loads the scene and expects no click, which also pins down that the early request is dropped rather than kept for the player that arrives later. Starting from a null Instance relies on the previous engine clearing it when its objects are destroyed, which matches the header's "live manager, or nullptr".

In the Crazy Time test, CRAZY_OVER_1 is tried but CRAZY_OVER_2 is not. Their values are 3 and 4 while soundName has three entries, so both lie past its end, and a bounds check that excluded only 3 would pass today. I add the second one next to the first. I don't pass a negative sound number, because the header promises nothing about numbers outside the enum. The value 2 for "Sound" goes between the existing 0 and 1, using the same PlaySound call, and the comment there has to mention the extra step.

The track lookup has a documented case that is still untested: GetAudioClip returns nothing for a resource that is not a clip. Index 2 with "Audio/none" covers only a path registered nowhere. I register a sprite under "Sprites/note" and give that path to index 3, so the path exists as a resource but not as a clip. A lookup that accepted any known resource would return the path, and the new check would catch it. Index -1 joins as an id without an entry, and a final lookup of index 1 still expects "Audio/crazybgm" after the failed ones. The comment that counts two ways to get no clip has to be corrected along with this.

I considered PlayMusic with an id that has no clip and fades of zero length, but their result is not spelled out in the header. Expectations there would be guesses about the implementation, so I leave them alone. The cases I do add follow from documented behaviour and need no change outside the tests.

@@ -62,6 +62,12 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     // Valid only after Load(), since it dereferences the manager's Instance.
     engine::AudioSource& Music() { return *MusicManager::Instance->musicAudioSource; }
+    // True when the click player sounds, whether through Play() or through a one-shot. It takes
+    // the waiting one-shots, so the next call does not count them again. Valid only after Load().
+    bool Clicked() {
+        auto* player = e.Find("BtnMusicManager")->GetComponent<engine::AudioSource>();
+        return !player->TakeOneShots().empty() || player->isPlaying();
+    }
 
     engine::Engine e;
 };
@@ -80,7 +86,7 @@
     Load();
     EXPECT_FALSE(Music().isPlaying());
     BtnMusicManager::PlayBtn();
-    EXPECT_FALSE(e.Find("BtnMusicManager")->GetComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FALSE(Clicked());
 }
 
 TEST_F(Audio, LaterScenesKeepTheFirstPlayers) {
@@ -110,6 +116,36 @@
     MusicManager::Instance->PlayMusic();
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(Music().clip, "Audio/bgm");
+}
+
+TEST_F(Audio, SoundValuesOtherThanOneCountAsOff) {
+    Load();
+    for (int value : {2, -1}) {
+        // Sound goes back on first, so that each value has playing music to stop.
+        e.prefs().SetInt("Sound", 1);
+        MusicManager::Instance->PlayMusic();
+        ASSERT_TRUE(Music().isPlaying());
+        e.prefs().SetInt("Sound", value);
+        MusicManager::Instance->PlayMusic();
+        EXPECT_FALSE(Music().isPlaying()) << "Sound " << value;
+        BtnMusicManager::PlayBtn();
+        EXPECT_FALSE(Clicked()) << "Sound " << value;
+    }
+    // The same click is heard with sound on, so the silence above comes from the switch. This is
+    // checked last, because the click may still be playing afterwards.
+    e.prefs().SetInt("Sound", 1);
+    BtnMusicManager::PlayBtn();
+    EXPECT_TRUE(Clicked());
+}
+
+TEST_F(Audio, ClickWithoutAManagerIsDropped) {
+    // Sound is on, so only the missing manager can keep the click silent.
+    e.prefs().SetInt("Sound", 1);
+    ASSERT_EQ(BtnMusicManager::Instance, nullptr);
+    BtnMusicManager::PlayBtn();
+    // The player that arrives later does not make up for the early click.
+    Load();
+    EXPECT_FALSE(Clicked());
 }
 
 TEST_F(Audio, CrazyTimeMusicFadesOutAndIn) {
@@ -146,10 +182,16 @@
     Load();
     EXPECT_EQ(MusicManager::Instance->GetAudioClip(1), "Audio/crazybgm");
     EXPECT_FALSE(MusicManager::Instance->GetAudioClip(5).has_value());
-    // There are two ways to get no clip: index 5 has no entry at all, while index 2 now has a path
-    // that was never registered as a resource.
+    EXPECT_FALSE(MusicManager::Instance->GetAudioClip(-1).has_value());
+    // There are three ways to get no clip: indexes 5 and -1 have no entry at all, index 2 now has
+    // a path that was never registered as a resource, and index 3 has the path of a sprite.
     MusicManager::Instance->audioPathDict[2] = "Audio/none";
     EXPECT_FALSE(MusicManager::Instance->GetAudioClip(2).has_value());
+    e.resources().RegisterSprite("Sprites/note", [] { return engine::Bitmap{}; });
+    MusicManager::Instance->audioPathDict[3] = "Sprites/note";
+    EXPECT_FALSE(MusicManager::Instance->GetAudioClip(3).has_value());
+    // The failed lookups leave the known track alone.
+    EXPECT_EQ(MusicManager::Instance->GetAudioClip(1), "Audio/crazybgm");
 }
 
 TEST_F(Audio, CrazyTimeSoundsNeedSoundOnAndAClip) {
@@ -166,9 +208,14 @@
     EXPECT_FALSE(player.isPlaying());
     crazy.PlaySound(static_cast<int>(CrazyTimeSound::CRAZY_OVER_1), &player);  // no such sound
     EXPECT_FALSE(player.isPlaying());
-    e.prefs().SetInt("Sound", 0);
-    // The same call is made with sound off and then on, so the switch alone accounts for the
-    // different result.
+    crazy.PlaySound(static_cast<int>(CrazyTimeSound::CRAZY_OVER_2), &player);  // nor this one
+    EXPECT_FALSE(player.isPlaying());
+    e.prefs().SetInt("Sound", 0);
+    // The same call is made with sound off, with a value that is neither off nor on, and then with
+    // sound on, so the switch alone accounts for the different result.
+    crazy.PlaySound(crazy.crazySoundIndex, &player);
+    EXPECT_FALSE(player.isPlaying());
+    e.prefs().SetInt("Sound", 2);
     crazy.PlaySound(crazy.crazySoundIndex, &player);
     EXPECT_FALSE(player.isPlaying());
     e.prefs().SetInt("Sound", 1);
